The command line accepts a value only as a separate argument after its flag. Someone who types `--size=540x960` or `--scene=NAME`, as many tools allow, is told that the flag is unknown, although the flag exists. Please accept the form with an equals sign for each flag that takes a value, alongside the present form. A flag that takes no value, such as `--headless`, should refuse one with a message saying so, rather than be called unknown. The usage text should mention the new form. Command lines that work today must keep their meaning.

The parsing loop binds `flag` to the whole of `arguments[i]` and compares that text with each known flag for equality. An argument such as `--scene=Farm` therefore equals none of them, because the comparison includes the equals sign and everything after it. It falls through to the last `else` and ends the pass with the message that the flag is unknown. That message is misleading, since the flag exists and only the way of writing its value is unsupported.

The value itself comes from the `value` lambda, whose only source is the following argument. If no argument follows, it reports that the flag needs a value. So two things have to change together. The loop must recognise the flag when something is attached to it, and the lambda must hand out the attached text when there is some. Neither of these is enough without the other.

I want the split to happen once, at the top of the loop, before any comparison. A small helper, `SplitArgument`, returns the flag and an optional attached text. The loop then binds `flag` to the first part, so the existing comparisons stay as they are. The alternative is to test for a prefix such as `--scene=` in each branch, but that repeats the same logic for every flag and is easy to forget when the next flag arrives.

The attached text has to be a `std::optional` and not a plain string, because an empty value is different from no value. With `--scene=` the user has given an empty text, just as `--scene ""` does today from a shell. If the helper reported both cases as an empty string, `--scene=` would silently take the next argument as the scene name. With the optional, the lambda returns the empty text and leaves `i` where it is. Any check on the value then sees that empty text.

Only the first equals sign may split the argument. The usage text describes `--pref KEY=VALUE`, so the attached form is `--pref=KEY=VALUE`, which contains two of them. Splitting at the first one gives the flag `--pref` and the attached text `KEY=VALUE`, which is the same text that the separate form delivers. Splitting at the last one would give the flag `--pref=KEY`, which matches nothing.

The split also applies only to arguments that start with two dashes. The short flag `-h` takes no value, so there is no reason to give it an attached form, and `-h=1` remains an unknown flag. `compare(0, 2, "--")` is safe for an empty argument as well, because position 0 is valid in an empty string and the comparison then simply reports a difference. I avoid `starts_with`, because it needs C++20 and nothing in these lines shows that the project builds with that.

The flags that take no value need a decision of their own. Once the split exists, `--headless=0` arrives with `flag` equal to `--headless`. If the branch for it stayed as it is, it would turn headless mode on and ignore the `0`, which is the opposite of what the user probably means. Today that argument is at least refused, so ignoring the attached text would be a step backwards. These flags must therefore check for it and refuse it.

Seven spellings belong to this group, counting `--help` and `-h` separately, and they set six `bool` members of `LaunchOptions`. Adding the same check to each branch would double the length of a very repetitive part of the chain. I prefer a table, `kSwitches`, that pairs each spelling with a pointer to the member it turns on. `FindSwitch` looks a flag up there and gives a null pointer if it is absent, so one branch does the check and the assignment for the whole group.

Another option is to record whether the lambda used the attached text and to complain after the chain if it did not. That works without a table, but the option would already be set by the time the error is noticed. The opening comment says that a failed pass leaves in `options` what was read before the bad flag. With the check placed before the assignment, a refused `--headless=0` leaves `headless` untouched, which fits that description.

Two inputs show the difference. For the arguments `--scene=Farm` and `--headless`, the present loop stops at the first one with `unknown flag '--scene=Farm'` and returns false. With the split, `options.scene` becomes `Farm`, `i` stays at 0 while the value is taken, and the next round reads `--headless` as a flag. For `--headless=0`, the message changes from `unknown flag '--headless=0'` to `--headless takes no value, but was given '0'`, and the result is still false.

The message for a truly unknown flag needs care, because `flag` no longer holds everything that the user typed. For `--bogus=3` it would shrink to `unknown flag '--bogus'`. I build the message from `arguments[i]` instead, so its text stays as it is today. This is safe because the final `else` is reached without a call to `value`, and so `i` still points at the argument in question.

Command lines that work now keep their meaning. A separate value never passes through the split, because the lambda consumes it whole and moves `i` onto it. In `--scene a=b` the scene is still `a=b`, and a value that begins with dashes is still taken whatever it looks like. An argument accepted as a flag today contains no equals sign, so `SplitArgument` returns it unchanged with nothing attached.

The user has to be able to discover the new form, so `UsageText` gains a line with two examples, one of them for `--pref`, where the double equals sign could raise doubts. The program's entry point prints this text to the error stream after a parse error, so the hint also appears where it is most useful. The opening comment must change too, since it says that a flag with a value pulls in the next argument, and so must the comment on the lambda.

Tests should pin down that both forms give the same options for a text, a number, a size and a preference, and that an argument after an attached value is still read as a flag. They should also cover `--scene=` followed by another flag, to prove that the empty value does not consume its neighbour. On the failing side, `--headless=0` should return false, leave `headless` false and name the flag, while `--bogus=3` should appear whole in its message.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into LaunchOptions in one pass from left to right. A flag that takes a
- * value pulls in the next argument, and numbers are converted and range-checked on the spot. The
- * first bad flag or value ends the pass with a message, leaving in options what was read before
- * it. A repeated flag overwrites its earlier value, except --pref, which collects.
+ * value reads it from the same argument when an '=' joins them, as in "--frames=60", and pulls in
+ * the next argument otherwise. A flag that takes no value refuses one. Numbers are converted and
+ * range-checked on the spot. The first bad flag or value ends the pass with a message, leaving in
+ * options what was read before it. A repeated flag overwrites its earlier value, except --pref,
+ * which collects.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The whole text must be used up, so "12a" and an empty text fail, as does a number too large for
@@ -35,22 +38,69 @@
     return ParseNumber(text.substr(0, cross), width) && ParseNumber(text.substr(cross + 1), height) &&
            width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
+
+// One argument taken apart. "--size=540x960" gives the flag "--size" with "540x960" attached.
+// "--size" alone has nothing attached, and "--size=" has an empty text attached, which counts as
+// a value that was given.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the first '=' splits, so "--pref=a=b" attaches "a=b". Without two leading dashes the
+    // text stays whole.
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag that takes no value, with the option it turns on.
+struct Switch {
+    const char* flag;
+    bool LaunchOptions::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--demo-ads", &LaunchOptions::demoAds},
+    {"--version", &LaunchOptions::showVersion},
+    {"--help", &LaunchOptions::showHelp},
+    {"-h", &LaunchOptions::showHelp},
+};
+
+// Gives a null pointer for a flag that is not in the table.
+bool LaunchOptions::*FindSwitch(const std::string& flag) {
+    for (const Switch& entry : kSwitches) {
+        if (flag == entry.flag) return entry.option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* UsageText() {
     return "usage: snoutabout [--headless] [--scene NAME] [--frames N | --seconds S] [--seed N]\n"
            "                  [--size WxH] [--fullscreen] [--data-dir DIR] [--pref KEY=VALUE]...\n"
            "                  [--script FILE] [--screenshot FILE] [--autoplay] [--store Google|Amazon]\n"
-           "                  [--demo-ads] [--version] [--help]\n";
+           "                  [--demo-ads] [--version] [--help]\n"
+           "A value can also be joined to its flag with '=', as in --size=540x960 or --pref=KEY=VALUE.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, LaunchOptions& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the following argument whatever it looks like and moves i onto it, so the loop
-        // does not read it as a flag. The reference flag still names the original argument in
-        // error messages.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the following argument whatever it looks like and moves i onto it, so
+        // the loop does not read it as a flag. The reference flag still names the original flag
+        // in error messages.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -59,18 +109,13 @@
             return true;
         };
         std::string text;
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (flag == "--autoplay") {
-            options.autoplay = true;
-        } else if (flag == "--demo-ads") {
-            options.demoAds = true;
-        } else if (flag == "--version") {
-            options.showVersion = true;
-        } else if (flag == "--help" || flag == "-h") {
-            options.showHelp = true;
+        if (const auto option = FindSwitch(flag)) {
+            // Refused before the option is set, so "--headless=0" does not turn headless on.
+            if (argument.attached) {
+                error = flag + " takes no value, but was given '" + *argument.attached + "'";
+                return false;
+            }
+            options.*option = true;
         } else if (flag == "--scene") {
             if (!value(options.scene)) return false;
         } else if (flag == "--data-dir") {
@@ -127,7 +172,8 @@
                 return false;
             }
         } else {
-            error = "unknown flag '" + flag + "'";
+            // Names the whole argument, with anything attached to it.
+            error = "unknown flag '" + arguments[i] + "'";
             return false;
         }
     }
